The test with two workstations only ever sets one that pays layaways off against one that cancels them. Two workstations cancelling the same layaways, two deleting the same layaways, and one deleting what the other cancels are not covered. Those are the cases where goods could be given back twice. Please cover them. For each layaway, check what each workstation said became of it, then check that the stored layaways and the quantities held of both items agree with that. Hold the existing paying-off test to the same standard, because it only counts words and looks at one item.

The two-workstation part of this test has a single scenario. `payingOffWhileCancelling` makes twelve layaways, starts a "pay" child and a "cancel" child on them, and compares the quantity of item A on layaway with the number of cancels reported. The loop in `runChild` matches this: for layaways 1 to `number` it either calls `change(n, false)` or sells a last payment. No mode deletes layaways 1 to n, so two processes never meet on a deletion.

That leaves out the collisions where a double return of goods is most likely. A payment and a cancel are different operations, and only the cancel gives goods back. When both workstations cancel, or both delete, each of them wants to give back the same 2 A and 1 B. `LayawayFile` promises that a change follows a locked second reading of the layaway inside its transaction and that nothing is given back twice. Two processes on the same control numbers are the direct way to test that promise.

The existing assertions are also looser than they look. They join the output of both children and count the words "paid ", "cancelled " and "left ". If the paying child said "paid 3" twice and never "paid 4", the count would still be 12 and the check would pass. Only item A is compared, although every layaway made here also holds one B, so an error confined to the second line would have to be caught by `checkAll`, if at all.

I start with the child. Deleting fits into the branch that cancels: the same call with `true` as its second argument, the same exit code 1 on `LayawayChange::Failed`, and "deleted n" in place of "cancelled n" on success. The "cycle" mode probably already passes `true` there for its deletions, so the call itself is nothing new. A separate branch would only repeat the failure handling.

The word "cancelled" needs care once two children press the same button. `CancelActivateLayaway` is a toggle: a workstation that reads a layaway after the other has cancelled it will activate it again, and the child reports that success as "cancelled" too. I keep the word, because the paying-off test relies on it, and I state the double meaning in the comment on the modes. The test that uses two cancelling children then has to interpret two reports for one layaway as a cancel followed by an activation.

Four scenarios would otherwise repeat the same set-up, so I put the start and the waiting into one member, `atOnce`. It makes the layaways, starts both children before it waits for either, and returns each child's lines separately with a failure text. The assertion on that text stays in the test function: a `QVERIFY` inside a helper returns only from the helper, and the test would carry on with half an answer. The time limit of 600000 ms, the normal exit and the exit code 0 are all still required.

`atOnce` also requires exactly twelve lines from each child. Combined with a check that "paid n" is present for every n, this means each layaway is reported paid exactly once, which is stronger than the old word count. Comparing whole lines also avoids a trap: searching joined text for "cancelled 1" would match "cancelled 12" as well. `toldLine` builds the line to look for, so the tests and the child's output format meet in one place.

The stored state gets a helper as well. `checkLeft` takes the number of layaways that should still be stored and the number that should still hold goods, then compares the header count, 2 A for each holding layaway and 1 B for each. Every scenario ends with it and with `checkAll`, so the book checker and the search for lines without a layaway run after each of them.

With two deleting children, the result for each layaway is fixed even though the winner is not. Whichever transaction reads the layaway first deletes it, and the other finds it gone and writes nothing. So "deleted n" must appear once across both outputs and "left n" once. No header may remain and both held quantities must be 0. A second return of goods for one layaway would push A to -2, and the check would show it.

A delete against a cancel is less rigid, and I do not want to assert more than the contract gives. A delete may follow a cancel and remove a cancelled layaway, or it may find the layaway cancelled meanwhile and possibly leave it alone. In both cases the goods are free. The test therefore requires that each layaway was deleted or cancelled, that the stored headers equal twelve minus the reported deletions, and that nothing is held. It does not matter which workstation came first.

Two cancelling children also have two legitimate outcomes. If both saw the layaway active, one cancels and the other finds it already in the requested state, so there is one success and nothing is held. If the second read it after the first had committed, it activates the layaway, so there are two successes and the goods are held again. No success at all would be wrong, because the first to get the layaway always finds it active. I count the layaways with two successes as active and expect all twelve headers to remain.

Some numbers show the difference. Suppose the canceller in the paying-off test reports five cancels. The present lines expect 2.0 * (12 - 5), which is 14 of A, and look no further at quantities. The new lines expect 14 of A, 7 of B and 12 stored layaways, with each of the twelve payments found by its own number. Now suppose two cancelling children both report "cancelled 1" and "cancelled 2", while layaways 3 to 12 have one success each. Then two layaways are active, so the test expects 4 of A and 2 of B. The present code has no scenario that would produce or check this.

I considered forcing the collisions, for example by having the children wait for each other before every layaway. That would need a channel between the processes and would fix the very order that should vary. Both children walk the same numbers in the same direction from nearly the same start, so they probably meet often. The assertions hold for any interleaving, so a run with few collisions is a weaker test, not a failing one.

What remains is wording and placement. The opening comment names only the pairing of paying and cancelling, so it has to mention the new ones. The number of layaways moves from a local constant to the class, since `atOnce` and all four tests use it. The killed-workstation test and `checkAll` need no change for any of this.

@@ -1,6 +1,7 @@
 // Layaway changes in processes of their own: a workstation cancelling, activating and deleting layaways
 // killed at random moments leaves whole layaways and books that hold (and, on SQLite, a sound file);
-// two workstations at once, one paying layaways off while the other cancels them, keep the books. The
+// two workstations at once on the same layaways, one paying them off or deleting them while the other
+// cancels them, or both cancelling, or both deleting, keep the books and give no goods back twice. The
 // test executable is its own child: with KVEL_LAYAWAY_CHILD set it works instead of testing.
 #include "Exceptions.h"
 #include "KilledChildRuns.h"
@@ -33,6 +34,12 @@
         .subTotal = QStringLiteral("30"), .gst = QStringLiteral("1.50"), .deposit = QStringLiteral("10")});
 }
 
+// The line with which a child tells what became of a layaway.
+QString toldLine(const char* word, int controlNo)
+{
+    return QStringLiteral("%1 %2").arg(QLatin1String(word)).arg(controlNo);
+}
+
 // Runs a step again while another workstation holds the database.
 template<typename Step>
 bool retried(Step step)
@@ -51,7 +58,10 @@
 // The children:
 //  "cycle": new layaways from the number given on, each cancelled, activated, cancelled again or
 //           deleted by turns, forever;
-//  "cancel": layaways 1..n cancelled;  "pay": layaways 1..n paid off with a last payment.
+//  "cancel": the cancel/activate button on layaways 1..n;  "delete": layaways 1..n deleted;
+//  "pay": layaways 1..n paid off with a last payment.
+// The last three tell one line a layaway: "cancelled n" (also when the button found it cancelled by
+// another workstation and activated it again), "deleted n", "paid n", or "left n" when nothing was written.
 int runChild()
 {
     ProgramVariant = 1;
@@ -82,12 +92,14 @@
             out << "layaway " << n << Qt::endl;
         }
     }
+    const bool removing = mode == QLatin1String("delete");
+    const char* const done = removing ? "deleted" : "cancelled";
     for (int n = 1; n <= number; ++n) {
-        if (mode == QLatin1String("cancel")) {
-            const LayawayChange c = change(n, false);
+        if (removing || mode == QLatin1String("cancel")) {
+            const LayawayChange c = change(n, removing);
             if (c == LayawayChange::Failed)
                 return 1;
-            out << (c == LayawayChange::Done ? "cancelled " : "left ") << n << Qt::endl;
+            out << toldLine(c == LayawayChange::Done ? done : "left", n) << Qt::endl;
         } else {
             const bool paid = retried([&] {
                 shop.sell({.kind = SaleKind::LayawayPayment, .telephone = Phone, .controlNo = QString::number(n),
@@ -110,9 +122,24 @@
     void cleanup();
     void killedWorkstationKeepsTheBooks();
     void payingOffWhileCancelling();
+    void deletingWhileCancelling();
+    void deletingFromTwoWorkstations();
+    void cancellingFromTwoWorkstations();
 
 private:
+    static constexpr int Layaways = 12; // what two workstations work on at once
+
+    // What two children at work at once told, a line for each layaway; failure is empty when both
+    // ended well.
+    struct TwoWorkstations {
+        QString failure;
+        QStringList first;
+        QStringList second;
+    };
+
     QProcess* child(const QString& mode, int number);
+    TwoWorkstations atOnce(const QString& firstMode, const QString& secondMode);
+    void checkLeft(int stored, int active) const;
     void checkAll() const;
 
     SaleShop m_shop;
@@ -154,6 +181,38 @@
     p->start(QCoreApplication::applicationFilePath(), {});
     m_children.push_back(std::move(p));
     return m_children.back().get();
+}
+
+// Makes the layaways, sets two children to work on them at once and waits for both.
+TstLayawayChild::TwoWorkstations TstLayawayChild::atOnce(const QString& firstMode, const QString& secondMode)
+{
+    for (int n = 1; n <= Layaways; ++n)
+        newLayaway(m_shop, n);
+    TwoWorkstations both;
+    QProcess* const first = child(firstMode, Layaways);
+    QProcess* const second = child(secondMode, Layaways);
+    auto finish = [&both](QProcess* p, const QString& mode) {
+        const bool finished = p->waitForFinished(600000);
+        const QStringList told = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        if (!finished || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || told.size() != Layaways)
+            both.failure += QStringLiteral("\"%1\" did not end well (exit code %2, %3); it told: %4\n")
+                                .arg(mode)
+                                .arg(p->exitCode())
+                                .arg(p->errorString(), told.join(u','));
+        return told;
+    };
+    both.first = finish(first, firstMode);
+    both.second = finish(second, secondMode);
+    return both;
+}
+
+// So many layaways still in the file, and the goods of the active ones held: 2 A and 1 B each.
+void TstLayawayChild::checkLeft(int stored, int active) const
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(DbTest::from(KvelLay::TableName));
+    QCOMPARE(m_shop.number(count), double(stored));
+    QCOMPARE(m_shop.itemValue(QStringLiteral("A"), KvelItm::QtyLayAway).toDouble(), 2.0 * active);
+    QCOMPARE(m_shop.itemValue(QStringLiteral("B"), KvelItm::QtyLayAway).toDouble(), 1.0 * active);
 }
 
 // The file sound (SQLite), the sale posting's checker, and no line without its layaway.
@@ -192,23 +251,64 @@
 
 void TstLayawayChild::payingOffWhileCancelling()
 {
-    constexpr int Layaways = 12;
-    for (int n = 1; n <= Layaways; ++n)
-        newLayaway(m_shop, n);
-    QProcess* paying = child(QStringLiteral("pay"), Layaways);
-    QProcess* cancelling = child(QStringLiteral("cancel"), Layaways);
-    for (QProcess* p : {paying, cancelling}) {
-        QVERIFY(p->waitForFinished(600000));
-        QCOMPARE(p->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p->exitCode(), 0);
-    }
-    const QString output = QString::fromUtf8(paying->readAllStandardOutput() + cancelling->readAllStandardOutput());
-    QCOMPARE(output.count(QLatin1String("paid ")), Layaways);
-    QCOMPARE(output.count(QLatin1String("cancelled ")) + output.count(QLatin1String("left ")), Layaways);
+    const TwoWorkstations both = atOnce(QStringLiteral("pay"), QStringLiteral("cancel"));
+    QVERIFY2(both.failure.isEmpty(), qPrintable(both.failure));
+    int cancelled = 0;
+    for (int n = 1; n <= Layaways; ++n) {
+        QVERIFY2(both.first.contains(toldLine("paid", n)), qPrintable(toldLine("not paid:", n)));
+        const bool gaveBack = both.second.contains(toldLine("cancelled", n));
+        QVERIFY2(gaveBack || both.second.contains(toldLine("left", n)), qPrintable(toldLine("not told of:", n)));
+        cancelled += gaveBack ? 1 : 0;
+    }
     // A layaway paid off before its cancel came stays whole; one cancelled first gave its goods back once.
-    const double held = m_shop.itemValue(QStringLiteral("A"), KvelItm::QtyLayAway).toDouble();
-    const double cancelled = output.count(QLatin1String("cancelled "));
-    QCOMPARE(held, 2.0 * (Layaways - cancelled));
+    checkLeft(Layaways, Layaways - cancelled);
+    checkAll();
+}
+
+void TstLayawayChild::deletingWhileCancelling()
+{
+    const TwoWorkstations both = atOnce(QStringLiteral("delete"), QStringLiteral("cancel"));
+    QVERIFY2(both.failure.isEmpty(), qPrintable(both.failure));
+    int deleted = 0;
+    for (int n = 1; n <= Layaways; ++n) {
+        const bool gone = both.first.contains(toldLine("deleted", n));
+        QVERIFY2(gone || both.second.contains(toldLine("cancelled", n)),
+            qPrintable(toldLine("neither deleted nor cancelled:", n)));
+        deleted += gone ? 1 : 0;
+    }
+    // Whichever came first gave the goods back, and the other did not give them back again.
+    checkLeft(Layaways - deleted, 0);
+    checkAll();
+}
+
+void TstLayawayChild::deletingFromTwoWorkstations()
+{
+    const TwoWorkstations both = atOnce(QStringLiteral("delete"), QStringLiteral("delete"));
+    QVERIFY2(both.failure.isEmpty(), qPrintable(both.failure));
+    const QStringList told = both.first + both.second;
+    // One workstation deletes the layaway, the other finds it gone.
+    for (int n = 1; n <= Layaways; ++n) {
+        QVERIFY2(told.count(toldLine("deleted", n)) == 1, qPrintable(toldLine("not deleted once:", n)));
+        QVERIFY2(told.count(toldLine("left", n)) == 1, qPrintable(toldLine("not left once:", n)));
+    }
+    checkLeft(0, 0);
+    checkAll();
+}
+
+void TstLayawayChild::cancellingFromTwoWorkstations()
+{
+    const TwoWorkstations both = atOnce(QStringLiteral("cancel"), QStringLiteral("cancel"));
+    QVERIFY2(both.failure.isEmpty(), qPrintable(both.failure));
+    const QStringList told = both.first + both.second;
+    // Both saw it active: one cancels, the other leaves it. The second saw it cancelled: its button
+    // activates it, and the goods are held again.
+    int active = 0;
+    for (int n = 1; n <= Layaways; ++n) {
+        const auto changes = told.count(toldLine("cancelled", n));
+        QVERIFY2(changes == 1 || changes == 2, qPrintable(toldLine("not changed once or twice:", n)));
+        active += changes == 2 ? 1 : 0;
+    }
+    checkLeft(Layaways, active);
     checkAll();
 }
 
